Mirror does work on halves of the symmetry that cannot affect the result. Color evaluates the children at the point and at its reflection even when one of them lies outside the children's bounds. ValueBatch copies and recombines every batch, including those where only one half touches the children or neither does. Value, and Gradient of the smooth blend, still evaluate the reflected half when the half at the point has already reached 1. Most points lie away from the plane, so this cost is common. Avoid this work in these cases and keep the results the same.

Mirror combines g(p) with g(q), where q is the reflection of p and g is the blend of the children. Away from the plane, usually one of the two is 0, because g vanishes outside the children's bounds. Value already uses this fact: it tests p and q against ChildBoundsUnion() and calls Blended only for a position inside the box. The other operations use it less consistently, and none of them stops early when one half alone settles the answer.

Color is the clearest case. It computes wa = Blended(p) and wb = Blended(q) with no box test, then calls CompositionOperator::Color at both positions whatever the weights are. That makes four passes over the children per colour. When only wb is 0, the reflected colour is multiplied by tb = 0 at the end, so the call that produced it contributes nothing.

Take a plane through the origin with normal X, and children whose bounds span x from 1 to 3 and y and z from -1 to 1. At (2, 0, 0) the reflection is (-2, 0, 0), outside the box. Suppose Blended(p) is 0.5. Today Color gets wa = 0.5 and wb = 0, evaluates both colours, and forms ta = 0.5 / 0.5 = 1 and tb = 0, so r is ra + 0 * rb. With the change, wb comes from a failed box test and the colour at p is returned directly, which is the same r.

Returning directly is safe because, with wb at 0, total equals wa exactly, so the quotient is exactly 1. The mirrored case, wa = 0 and wb > 0, works the same way with ta = 0 and tb = 1. The one case I leave on the general path is both weights at 0. There the present code mixes the two colours half and half, and a caller asking for a colour outside the field should keep getting that mix.

ValueBatch does test the bounds, but it always pays for the general arrangement. It reserves scratch for 2 * count entries, copies every position inside the box into s.warped, evaluates one batch, spreads the values into (a, b) pairs and combines each pair. With the same children, a batch of 1000 points spanning x from 1 to 3 has all its points inside the box and all its reflections outside. The gathered batch is then the input itself, copied, and each pair is (g, 0).

The smooth and sharp combinations both return a when b is 0 and a lies in [0, 1]. The Ricci sum of a single positive value is that value, and the maximum with 0 is that value too. The batch above can therefore go straight to the children with `values` as the output, without any gathered copy of Mirror's own. If the points span x from -3 to -1 instead, only the reflections lie in the box, so one array of 1000 reflected points is enough. If neither half touches the box, the answer is 0 for every point and the children need not be called at all.

To recognise these cases I count how many points and how many reflections the box contains. Comparing the box of the whole batch with the children's box would be another way, and it would be cheaper in the mixed case. However, a NaN coordinate is ignored by the box union, so a batch holding such a point could look entirely inside, and the point would be passed to a child. Contained returns false for NaN, so counting treats that point as the present per-point test does, and the batch falls through to the general path.

The count costs one extra reflection and two box tests per point on mixed batches. I accept that, because it is a few arithmetic operations next to evaluating child fields, and mixed batches occur mainly near the plane or at the edge of the children. For a mixed batch the gather loop, the scratch size of 2 * count and the pair spreading stay as they are, and the children still receive one batch. That matters because the class promises one batch of the children over the points and their reflections.

Since g must now be evaluated over a batch from three places, I put the sharp and smooth branches in a local lambda named `blended`. A private member would read equally well, but it would need a declaration in the class, and nothing outside ValueBatch needs it. The sharp branch still takes its own ScratchLease, so its arrays stay separate from s.warped when the reflections are the input. The m > 0 check can go, because a batch with nothing inside has already returned.

The last saving is saturation. In Value, when Blended(p) is 1, the reflected half cannot change the result. With power 2 and b = 0.3, the Ricci sum is 1 + 0.09 = 1.09, whose square root is about 1.044, and that is capped to 1. In sharp mode the maximum of 1 and 0.3 is 1. Today Blended(q) still runs whenever q is in the box; with the change, Value returns as soon as a reaches 1. This relies on fields lying in [0, 1], which is the contract of every scalar field here.

Gradient can stop early too, but only for the smooth blend. Where a is 1 the blend sits at its cap, so the value is 1 and the gradient should be 0 whatever b is. I believe the remainder of Gradient already yields 0 there, and a test should confirm it. In sharp mode I keep evaluating both halves, because when both are 1 the gradients of the two halves may be averaged, and skipping one could change that. The sharp gradient is therefore unaffected.

A caller should notice no change in values, gradients or colours as long as the children respect their bounds and the range [0, 1]. What does change is how often a child is called: Value, Gradient and Color on a child may each run less often. Mirror is constructed in both sharp and smooth forms in the tests, and in the smooth form with a plane at x = -0.45 in a benchmark, so both branches have existing users.

A test should compare ValueBatch with Value, exactly, for five batches: all points inside the box with reflections outside, the reverse, neither inside, a batch straddling the plane, and one containing a NaN coordinate. Each should run sharp and smooth. The mixed batch shows that the general path still works, and the reversed batch shows that the reflected array is paired with the right points.

For the other operations, a child that counts its calls is the sharpest check. Color at (2, 0, 0) in the example should never call that child at (-2, 0, 0), and should equal the child's own colour at p. A point where the near half is 1 and the far half lies between 0 and 1 should give Value 1 and, in smooth mode, a zero gradient. Color at a point outside both halves should still return the even mix it returns today.

@@ -87,10 +87,14 @@
 
 float Mirror::Value(float x, float y, float z)
 {
-    const Wml::Vector3f p(x, y, z), q = Reflect(p);
+    const Wml::Vector3f p(x, y, z);
     // g is 0 beyond the children's bounds: the far half costs one box test.
     const Wml::AxisAlignedBox3f& box = ChildBoundsUnion();
-    return Combine(box.Contained(p) ? Blended(p) : 0.0f, box.Contained(q) ? Blended(q) : 0.0f);
+    const float a = box.Contained(p) ? Blended(p) : 0.0f;
+    // Fields lie in [0, 1], so U(1, b) = 1 whatever b is: the reflected half is not needed.
+    if (a >= 1.0f) return a;
+    const Wml::Vector3f q = Reflect(p);
+    return Combine(a, box.Contained(q) ? Blended(q) : 0.0f);
 }
 
 void Mirror::Gradient(float x, float y, float z, float& gx, float& gy, float& gz, float* value)
@@ -99,6 +103,13 @@
     const Wml::AxisAlignedBox3f& box = ChildBoundsUnion();
     Wml::Vector3f ga = Wml::Vector3f::ZERO, gb = Wml::Vector3f::ZERO;
     const float a = box.Contained(p) ? BlendedGradient(p, ga) : 0.0f;
+    if (!m_sharp && a >= 1.0f) {
+        // The smooth blend is held at 1 here whatever the reflected half is, so it is flat.
+        // (When sharp, both halves may tie at 1 and their gradients are still averaged.)
+        gx = gy = gz = 0.0f;
+        if (value) *value = 1.0f;
+        return;
+    }
     const float b = box.Contained(q) ? BlendedGradient(q, gb) : 0.0f;
     gb = ReflectDirection(gb);  // the reflected half's gradient, carried back to p
     const float f = Combine(a, b);
@@ -128,13 +139,45 @@
 void Mirror::ValueBatch(const Wml::Vector3f* points, float* values, std::size_t count)
 {
     if (count == 0) return;
-    // One batch of g over those of the points and their reflections that lie in the children's
-    // bounds (g is 0 elsewhere). Away from the plane that is one of each pair, all on one side,
-    // so the children see a compact batch. index[k] is the point for entry k, with the
-    // reflection's entries offset by count.
-    const Wml::AxisAlignedBox3f& box = ChildBoundsUnion();
+    const Wml::AxisAlignedBox3f& box = ChildBoundsUnion();
+    // g over a batch of positions, written to `out`.
+    const auto blended = [this](const Wml::Vector3f* positions, float* out, std::size_t n) {
+        if (!m_sharp) {
+            blend::RicciBatch(m_children, m_childBounds, m_power, positions, out, n);
+            return;
+        }
+        std::fill(out, out + n, 0.0f);
+        ScratchLease inner;
+        operatorbatch::FoldInBounds(m_children, m_childBounds, inner.scratch, positions, out, n,
+                                    [](float& acc, float v) { acc = std::max(acc, v); });
+    };
+    // Whole-batch answers first. g is 0 outside the children's bounds and U(a, 0) = a, so where
+    // one half lies in the bounds throughout and the other nowhere, the result is g of that half.
+    // Counting the points, not boxing the batch, keeps NaN positions out of these short cuts.
+    std::size_t own = 0, mirrored = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (box.Contained(points[i])) ++own;
+        if (box.Contained(Reflect(points[i]))) ++mirrored;
+    }
+    if (own == 0 && mirrored == 0) {
+        std::fill(values, values + count, 0.0f);
+        return;
+    }
+    if (own == count && mirrored == 0) {
+        blended(points, values, count);
+        return;
+    }
     ScratchLease lease;
     BatchScratch& s = lease.scratch;
+    if (own == 0 && mirrored == count) {
+        s.Reserve(count);
+        for (std::size_t i = 0; i < count; ++i) s.warped[i] = Reflect(points[i]);
+        blended(s.warped.data(), values, count);
+        return;
+    }
+    // Otherwise one batch of g over those of the points and their reflections that lie in the
+    // children's bounds. index[k] is the point for entry k, with the reflection's entries offset
+    // by count.
     s.Reserve(2 * count);
     std::size_t m = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -149,16 +192,7 @@
         }
     }
     float* g = s.values.data();
-    if (m > 0) {
-        if (m_sharp) {
-            std::fill(g, g + m, 0.0f);
-            ScratchLease inner;
-            operatorbatch::FoldInBounds(m_children, m_childBounds, inner.scratch, s.warped.data(), g, m,
-                                        [](float& acc, float v) { acc = std::max(acc, v); });
-        } else {
-            blend::RicciBatch(m_children, m_childBounds, m_power, s.warped.data(), g, m);
-        }
-    }
+    blended(s.warped.data(), g, m);
     // Spread into (a, b) pairs: s.points holds a in X and b in Y per point.
     Wml::Vector3f* halves = s.points.data();
     for (std::size_t i = 0; i < count; ++i) halves[i] = Wml::Vector3f::ZERO;
@@ -173,7 +207,20 @@
 void Mirror::Color(float x, float y, float z, float& r, float& g, float& b)
 {
     const Wml::Vector3f p(x, y, z), q = Reflect(p);
-    const float wa = Blended(p), wb = Blended(q);
+    // As in Value, a half beyond the children's bounds costs one box test.
+    const Wml::AxisAlignedBox3f& box = ChildBoundsUnion();
+    const float wa = box.Contained(p) ? Blended(p) : 0.0f;
+    const float wb = box.Contained(q) ? Blended(q) : 0.0f;
+    // A half without weight adds nothing: the other half's colour is the result.
+    if (wa > 0.0f && wb == 0.0f) {
+        CompositionOperator::Color(p.X(), p.Y(), p.Z(), r, g, b);
+        return;
+    }
+    if (wb > 0.0f && wa == 0.0f) {
+        CompositionOperator::Color(q.X(), q.Y(), q.Z(), r, g, b);
+        return;
+    }
+    // Both halves count, or neither does and their colours are mixed evenly.
     float ra, ga, ba, rb, gb, bb;
     CompositionOperator::Color(p.X(), p.Y(), p.Z(), ra, ga, ba);
     CompositionOperator::Color(q.X(), q.Y(), q.Z(), rb, gb, bb);
